When a recording does not match the paced microphone's stream, `is_stream_prefix` gives a bare false, so a failed expectation does not show whether audio was skipped, played again, cut short by silence or replaced by something else. A failed check should also report on standard error the byte where the samples leave the stream and, where it can be determined, what they hold from there. The true or false result must stay the same.

`is_stream_prefix` makes two comparisons. It compares the first `head` bytes of `samples` with the same bytes of `audio_`, and it then requires that anything after `head` is zero. Both comparisons throw away what they learn: the first is a whole-view `!=`, and the second reduces a position to a comparison with `npos`. The capture and crash tests wrap the call in `EXPECT_TRUE`, so a failure there says only that the value was false. For a recorder, the useful question is where the samples go wrong and how, because a lost period and a stream that starts again point to different faults.

The audio these tests pass comes from `noise`, so a short run of bytes practically identifies its own place in it. I can therefore take the 16 bytes at the point of departure and look for them in `audio_`. If they are found further on than the departure, the distance is the number of bytes skipped. If they are found earlier, the audio is being heard again from that byte. A chance match of the first byte or so after a gap does no harm: the departure and the found position move together, so the distance stays right. Finding the departure needs `std::mismatch` in place of the `!=`, and the existing `find_first_not_of` already gives the position in the silent part.

Take 96000 bytes of noise and a recording that holds bytes 0 to 7999 followed by bytes 12000 to 95999. Today the call returns false and says nothing more. With the new lines it still returns false, and standard error names byte 8000 of 92000 and 4000 bytes of the audio skipped, barring a chance match just after the gap. A recording of the whole noise followed by zeros returns true in both cases and prints nothing.

Some departures cannot be placed, and the message should say so instead of guessing. With fewer than 16 bytes left, a match could be accidental, so I check that first. Sixteen zeros within the audio mean silence that came too early. Bytes that match nowhere are reported as such, which includes a run that straddles the end of the audio. An empty view still passes, since there is nothing to mismatch and no non-zero byte to find.

I write to `std::cerr` and do not raise a gtest failure from inside the function. The function answers a question, and a check that expects false should remain possible without failing on its own. Returning a description instead of a bool would change what the callers receive. A test should pin down the result for a skipped period, a repeated one and early silence, and could capture standard error to check the reported byte and distance.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <random>
 
 #include "support/test_env.h"
@@ -40,10 +42,36 @@
   thread_.join();
 }
 
+namespace {
+
+// What `samples` hold from byte `at`, where they leave the stream: a later
+// part of the audio (some was skipped), an earlier one, silence or neither.
+std::string describe_departure(std::string_view samples, std::string_view audio, size_t at) {
+  // Enough bytes that noise holds them in one place only.
+  constexpr size_t kProbe = 16;
+  const std::string_view probe = samples.substr(at, kProbe);
+  if (probe.size() < kProbe) return "too few bytes follow to place them";
+  if (probe.find_first_not_of('\0') == std::string_view::npos) {
+    return "silence before the audio has ended";
+  }
+  const size_t found = audio.find(probe);
+  if (found == std::string_view::npos) return "bytes that are nowhere in the audio";
+  if (found > at) return std::to_string(found - at) + " bytes of the audio are skipped";
+  return "the audio again from its byte " + std::to_string(found);
+}
+
+}  // namespace
+
 bool PacedMicrophone::is_stream_prefix(std::string_view samples) const {
-  const size_t head = std::min(samples.size(), audio_.size());
-  if (samples.substr(0, head) != std::string_view(audio_).substr(0, head)) return false;
-  return samples.find_first_not_of('\0', head) == std::string_view::npos;
+  const std::string_view head = samples.substr(0, audio_.size());
+  const auto differing = std::mismatch(head.begin(), head.end(), audio_.begin());
+  size_t at = static_cast<size_t>(differing.first - head.begin());
+  // The audio is right as far as it goes: only silence may follow.
+  if (at == head.size()) at = samples.find_first_not_of('\0', at);
+  if (at == std::string_view::npos) return true;
+  std::cerr << "the samples leave the microphone's stream at byte " << at << " of "
+            << samples.size() << ": " << describe_departure(samples, audio_, at) << '\n';
+  return false;
 }
 
 // The stream's chunk at `offset`: the audio, then zeros.
